The lamp tests that load the scene several times get slower to check with each round. The captured log keeps the records of every earlier load, and counting the "Finish" lines copies that whole log each time, even when it has no such line. A later round should search and copy only the records logged since its own load began, and counting should make no copy when there is nothing to count. No check may become weaker: an error logged in an earlier round must still fail the timeline test's no-error check, and a test should pin that down.

The fixture's `Ends` counts the game's "Finish" lines by walking `log.Records()`. `LogCapture::Records` returns a `std::vector<LogRecord>` by value, so each call copies every captured record together with its string. `Load` never empties the capture, so in a test that loops over cases the vector holds everything from all earlier rounds. The cost of one count therefore grows with the number of loads, although the caller only wants to know about the current round.

The key F test shows this well. It loads once per stage, calls `Ends` before the stage and again after the key, and expects a difference of 1. By the fourth stage the present code copies the records of three finished rounds just to learn the baseline, which is 3 if the loads themselves log no "Finish", and then copies them all again to read 4. With the log emptied between loads, the same two calls give 0 and 1. The difference is still 1, but no old records are read to get it.

The simplest remedy is to clear the log in `Load`, and two details decide how. The first load must not clear anything, because a test with a single load may count over its whole log, and dropping the records from before that load would quietly weaken it. So I clear only when `loads_` is already above 0. I also do it at the top of `Load`, before the new scene is registered, so that whatever the new load logs stays in the capture.

The second detail is errors. The timeline test ends its rows without menus with `log.Contains(LogLevel::Error, "")`, and today that check also catches an error left by an earlier row. A bare `Clear` would lose that. I keep one flag, `errorSeen_`, which `Load` updates just before clearing, and a helper `ErrorSeen` that is true if the flag is set or the current log holds an error. Because `Load` assigns the helper's own result to the flag, an error stays remembered over any number of later loads. The timeline check then asks `ErrorSeen` and covers the same span as before.

Emptying the log shortens the copy but does not avoid it, so `Ends` also asks `log.Contains("Finish")` first and returns 0 when nothing matches. The looping tests take their baseline right after a load, when the log normally holds no "Finish", so that call makes no copy at all. I considered replacing the loop with `log.Count("Finish")`, which is shorter. However, `Count` matches any record that contains the text, while the loop compares the whole text. A longer line that merely mentions "Finish" would change the result, so the exact comparison stays and the substring search only serves as a gate.

I leave the baselines in the looping tests as they are. The clear happens before the scene change, so the previous scene probably goes away after it, and anything logged on the way out lands in the new round. Subtracting a count taken after the load keeps such lines out of the result. It also means that the values being compared do not depend on when the clearing happens. The comments that explain the subtraction by the log running on across loads become false, so I reword the one in `Ends` and the one in the key F test.

The new behaviour of `Load` deserves a test of its own, because a mistake there would hide failures and not cause them. The test loads, writes one info line and one error line, and loads again. It expects that neither text is left in the log and that `ErrorSeen` is still true. A third load checks that the flag survives a further clearing, which would fail if `Load` set the flag from the current log alone. The two texts are unique to this test, so the first expectation does not depend on what the scene itself logs.

Nothing outside the fixture and its tests is affected. The frames stepped and the game's timing stay the same, so the gain is limited to searching and copying the log. That is the part whose cost grows with each further case in a loop.

@@ -50,6 +50,12 @@
   void SetUp() override { content::RegisterScenes(world()); }  // the arrow templates
 
   void Load(const LampLayout& layout = {}, const Tweak& tweak = {}) {
+    // What earlier loads logged is dropped, so a looping test searches and copies only the records
+    // of its current round. The first load drops nothing: a test with one load keeps its whole log.
+    if (loads_ > 0) {
+      errorSeen_ = ErrorSeen();
+      log.Clear();
+    }
     // The counter gives each load a new scene name, "Lamp1" and then "Lamp2", so a looping test
     // can add and load scenes repeatedly.
     const std::string scene = "Lamp" + std::to_string(++loads_);
@@ -92,12 +98,16 @@
   bool PanelShowing() const { return lamp->GetComponent<game::ViewItemDisplay>()->isShowing(); }
   // The game's "Finish" lines.
   int Ends() const {
-    // The count covers the whole log, earlier loads of the same test included, so looping tests
-    // subtract a count taken before they play.
+    // The count covers the log since the last load began, the change of scenes included, so looping
+    // tests subtract a count taken before they play.
+    // Records() copies the log, so it is asked only when some line can match.
+    if (!log.Contains("Finish")) return 0;
     int n = 0;
     for (const LogRecord& r : log.Records()) n += r.text == "Finish" ? 1 : 0;
     return n;
   }
+  // An error logged at any time in this test, in the rounds whose records Load has dropped too.
+  bool ErrorSeen() const { return errorSeen_ || log.Contains(LogLevel::Error, ""); }
   static bool On(const Ref<game::DragItem>& item) { return item->gameObject()->activeSelf(); }
   double Now() { return world().clock().time(); }
   // The target is measured from `from`, not from the last check, so checkpoints don't add up:
@@ -123,7 +133,21 @@
 
  private:
   int loads_ = 0;
+  bool errorSeen_ = false;  // an error was among the records dropped by Load
 };
+
+// ------------------------------------------------------------------ the log between loads
+
+TEST_F(LampTest, ALaterLoadDropsTheEarlierRecordsButRemembersAnError) {
+  Load();
+  Log::Info("logged in the first round");
+  Log::Error("failed in the first round");
+  Load();
+  EXPECT_FALSE(log.Contains("in the first round"));
+  EXPECT_TRUE(ErrorSeen());
+  Load();  // the error outlasts a second clearing
+  EXPECT_TRUE(ErrorSeen());
+}
 
 // ------------------------------------------------------------------ the cover screws
 
@@ -264,7 +288,7 @@
     if (!row.menus) {
       // Ending without a menu manager in the scene must not create the singleton on demand.
       EXPECT_EQ(GameObject::Find("(singleton) Lv5Class2Manager"), nullptr);
-      EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+      EXPECT_FALSE(ErrorSeen());  // in the earlier rows neither
     }
   }
 }
@@ -338,8 +362,8 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     LoadPlaying();
-    // Each load makes a new slot, so its answers belong to this stage alone, while the "Finish"
-    // lines run on across the loop and need the count taken below.
+    // Each load makes a new slot, so its answers belong to this stage alone. The count taken below
+    // does the same for the "Finish" lines, leaving out any logged while the scenes changed.
     lamp->SetFinEvent(slot->gameObject());
     const int ends = Ends();
     stage.reach(*this);
